When init_screen_shape gets a bad point count, the program stops without saying which count it was or which shape. A scaled point that does not fit the shape's 16-bit coordinates is worse, because it wraps silently and the outline is drawn somewhere else. Both mistakes should stop the program with a message giving the values at fault, so the wrong call can be found. Valid shapes must come out unchanged.

init_screen_shape has one check, an LQASSERT that count lies between 2 and SCREEN_SHAPE_POINTS, which is 9. When it fails, the report holds the text of the expression, the source and the line. The line is always the one inside this function, so a page that sets up many shapes gets no hint about which call was wrong. With count 12 and with count 0 the message is the same.

The coordinates have no check at all. Each point is computed as x + ((px[i] * scale_x) >> 8) and then cast to s16. The scale has 8 fraction bits, so an easy mistake is to pass one with 16. With x 37, an offset of 200 and a scale of 65536, the sum is 51237, and the cast stores -14299. Nothing fails, and the shape just has a corner far off the screen. With a larger scale the product can pass the s32 range before the shift, which is undefined behaviour, so a check placed after the present arithmetic could be looking at a meaningless number.

I put the scaling of one coordinate into a small static helper that both axes share. It multiplies in s64, compares the result with INT16_MIN and INT16_MAX, and on failure reports the axis, the point index, the origin, the offset and the scale. The example above then ends with "shape point 0: x 37 + (200 * 65536 >> 8) does not fit 16 bits" if it is the first point. Clamping would avoid the stop, but it would also bend the outline and hide the mistake. A bad count already ends the program here, so treating an impossible coordinate the same way is consistent.

LQASSERT can only print its expression, so for both failures I format the text with snprintf and call LqAssertFail directly, which the assertion header declares for exactly this report. The count message still begins with the old condition, so anything that looks for that text keeps finding it, and then adds the count and the position of the shape. For count 12 at 10, 20 it ends in "(count 12, shape at 10, 20)". snprintf needs the cstdio header. The function returns no error value, and its result is the shape pointer, so I see no reason to make callers test for null.

For points that fit, the shift and the rounding of negative offsets are the same, so the stored values do not change. The volume sliders on the options page pass 9 points at scale 256, which is within both limits. A test should pin the edges: a point landing exactly on 32767 or -32768 is stored, and one pixel further fails on either axis. It should also check that counts 1 and 10 fail with their value in the message, while 2 and 9 pass.

@@ -2,6 +2,7 @@
 // field.
 #include "guiboxes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "keyboard.h"
@@ -155,16 +156,36 @@
     return box;
 }
 
+// Scales one offset of a shape's outline and adds the shape's origin. A result outside s16 would
+// wrap and put the point somewhere else, so it ends the program with the values that led to it.
+static s16 screen_shape_coord(char axis, s32 index, s16 origin, s16 offset, s32 scale)
+{
+    // In 64 bits, because a large scale can take the product past s32 before the shift.
+    const s64 pos = origin + (((s64)offset * scale) >> 8);
+    if (pos < INT16_MIN || pos > INT16_MAX) {
+        char msg[160];
+        std::snprintf(msg, sizeof(msg), "shape point %d: %c %d + (%d * %d >> 8) does not fit 16 bits",
+            index, axis, origin, offset, scale);
+        LqAssertFail(msg, GUIBOXES_SOURCE, __LINE__);
+    }
+    return (s16)pos;
+}
+
 ScreenShape *init_screen_shape(ScreenShape *shape, s16 x, s16 y, const s16 *px, const s16 *py, u8 count,
     s32 scale_x, s32 scale_y, u8 draw_speed)
 {
-    LQASSERT(count >= 2 && count <= SCREEN_SHAPE_POINTS, GUIBOXES_SOURCE);
+    if (count < 2 || count > SCREEN_SHAPE_POINTS) {
+        char msg[160];
+        std::snprintf(msg, sizeof(msg),
+            "count >= 2 && count <= SCREEN_SHAPE_POINTS (count %d, shape at %d, %d)", count, x, y);
+        LqAssertFail(msg, GUIBOXES_SOURCE, __LINE__);
+    }
     for (s32 i = 0; i < SCREEN_SHAPE_POINTS; i++) {
         if (i < count) {
             // The scales have 8 fraction bits, so 256 keeps the size and 128 halves it: a point at
             // 10 lands 5 from x.
-            shape->PtX[i] = (s16)(x + ((px[i] * scale_x) >> 8));
-            shape->PtY[i] = (s16)(y + ((py[i] * scale_y) >> 8));
+            shape->PtX[i] = screen_shape_coord('x', i, x, px[i], scale_x);
+            shape->PtY[i] = screen_shape_coord('y', i, y, py[i], scale_y);
         } else {
             // The remaining slots repeat the outline from its start: with 4 points, slot 4 copies
             // slot 0. Going upward makes sure the source is already filled, and count must not be
